The tests for telling a fresh key press from a repeat describe a held key only as a single release and press of one time stamp. A real hold sends a long run of such pairs, and writing one out takes two steps per pair, so longer holds go untested. Let a test step say how many repeats follow its press, and cover long holds: the hold itself, a press after its real release, a press with no release, another key pressed meanwhile, a hold first seen as a flagged repeat, and the keyboard lost midway. Existing cases must keep their meaning.

A `Step` stands for exactly one press or release today: `Freshness` passes a press to `history.Pressed` and records the answer, or passes a release to `history.Released`. The window system, however, repeats a held key as a release and a press of one time stamp, again and again until the key goes up. The existing case for this has a press at 10 and one pair at 40, and it expects `{ true, false }`. That pins the first repeat but says nothing about the second, which is where a history that failed to carry its state over from one pair to the next would go wrong.

A longer hold can be written with the present `Step`, but four repeats take nine steps, in which every time stamp after the first appears twice and a typing slip quietly turns a pair into a real release and a fresh press. I prefer to let the press carry a count. `Step` gets a last member, `repeats`, which defaults to 0, so initialisers such as `{ true, kReturn, 90, false, true }` still mean what they mean now. Putting it last makes the new cases spell out `autoRepeat` and `forget`, but placing it earlier would shift the meaning of existing values.

The alternative is a separate helper that builds a vector of steps for a hold. It would have to be joined with other steps in most cases, and the table would lose its plain form of one initialiser list per case. Expanding the count inside `Freshness` keeps the table readable and puts the pairing rule in one place, where both calls of a pair use the same variable. The distance between pairs is a constant, `kRepeatInterval`, set to 30 to match the step from 10 to 40 in the existing case. Its exact size matters, because the new cases time their later steps by it.

Take `{ true, kReturn, 10, false, false, 4 }`. `Freshness` reports the press at 10, then sends a release and a press at 40, 70, 100 and 130, and returns five answers, of which just the first is true. With `repeats` left at 0 the loop does not run, and a press gives one answer as before. The generated presses are passed as not flagged, because the toolkit does not always recognise these pairs, and a flagged press would be refused without the time stamps being tested at all. A release step goes straight on to the next step, so a count has meaning only on a press.

The end of a hold deserves as much attention as its middle. After three repeats, the last at 100, a release at 120 and a press at 150 must give a fresh press. Without any release, a press at 90 after repeats at 40 and 70 must not be fresh, because the last press of a pair leaves the key down. This second case pins that a press judged to be a repeat still counts as holding the key.

Three more cases guard the borders. Escape pressed at 70, the very time of Return's last repeat, is fresh, since only the same key's last release counts. A hold whose first press is already flagged gives no fresh press at all, neither for the flagged press nor for the unflagged pairs that follow. When the keyboard is lost after two repeats, the press at 90 is fresh, because `Forget` counts every key as up, and its own repeats at 120 and 150 are refused again.

One limit remains in the helper. Time stamp 0 means unknown, and a press at 0 with a count would get repeats at known times, starting at 30. None of the new cases does this, and the case for unknown time stamps writes its steps out, so I leave that combination without special treatment. All the expectations follow from the documented contract of `KeyPressHistory`, so they should hold with the class as it stands.

@@ -14,12 +14,16 @@
     unsigned long timestamp;
     bool autoRepeat = false;
     bool forget = false; // the application lost the keyboard before this step
+    int repeats = 0; // of a press: the window system's repeat pairs while the key stays held
 };
 
 constexpr int kReturn = 0x01000004;
 constexpr int kEscape = 0x01000000;
 
-// Each press of the steps, fresh or not.
+// From a press to its first repeat, and from each repeat to the next.
+constexpr unsigned long kRepeatInterval = 30;
+
+// Each press of the steps, fresh or not, followed by the repeats of its hold.
 std::vector<bool> Freshness(const std::vector<Step>& steps)
 {
     KeyPressHistory history;
@@ -27,10 +31,18 @@
     for (const Step& step : steps) {
         if (step.forget)
             history.Forget();
-        if (step.press)
-            fresh.push_back(history.Pressed(step.key, step.timestamp, step.autoRepeat));
-        else
+        if (!step.press) {
             history.Released(step.key, step.timestamp);
+            continue;
+        }
+        fresh.push_back(history.Pressed(step.key, step.timestamp, step.autoRepeat));
+        // Each repeat is a release and a press of one time stamp, not flagged by the toolkit.
+        unsigned long at = step.timestamp;
+        for (int left = step.repeats; left > 0; --left) {
+            at += kRepeatInterval;
+            history.Released(step.key, at);
+            fresh.push_back(history.Pressed(step.key, at, false));
+        }
     }
     return fresh;
 }
@@ -49,6 +61,20 @@
         { "a press flagged as a repeat", { { true, kReturn, 10, true } }, { false } },
         { "the window system's repeat: a release and a press of one time stamp",
             { { true, kReturn, 10 }, { false, kReturn, 40 }, { true, kReturn, 40 } }, { true, false } },
+        { "a long hold: only its first press is fresh", { { true, kReturn, 10, false, false, 4 } },
+            { true, false, false, false, false } },
+        { "a press after a long hold and its real release",
+            { { true, kReturn, 10, false, false, 3 }, { false, kReturn, 120 }, { true, kReturn, 150 } },
+            { true, false, false, false, true } },
+        { "a press with no release since a long hold",
+            { { true, kReturn, 10, false, false, 2 }, { true, kReturn, 90 } }, { true, false, false, false } },
+        { "another key pressed at the very time of a held key's last repeat",
+            { { true, kReturn, 10, false, false, 2 }, { true, kEscape, 70 } }, { true, false, false, true } },
+        { "a hold whose first press seen is a flagged repeat", { { true, kReturn, 10, true, false, 2 } },
+            { false, false, false } },
+        { "forgotten during a long hold: the next press is fresh, its own repeats are not",
+            { { true, kReturn, 10, false, false, 2 }, { true, kReturn, 90, false, true, 2 } },
+            { true, false, false, true, false, false } },
         { "unknown time stamps never make a repeat pair",
             { { true, kReturn, 0 }, { false, kReturn, 0 }, { true, kReturn, 0 } }, { true, true } },
         { "another key held does not matter", { { true, kEscape, 10 }, { true, kReturn, 20 } }, { true, true } },
